Where the game has a language only in other countries' forms, the player gets whichever form comes first, even if another is in the script they read. With Chinese for China and Taiwan, a Hong Kong player would get simplified characters instead of traditional ones. Prefer a form in the player's own script. Where none matches, or several do, the first of them should still be chosen.

When neither withCountry nor the bare language is in available, the loop over available looks for a candidate that starts with the language code and an underscore, and the first hit is stored in another. The only test on the candidate is that prefix. For "pt-PT" and "pt_BR" that is good enough, because both forms are written in the same script. It fails for a language whose countries use different scripts. The header describes the list from gameLanguages() as sorted, so "zh_CN" comes before "zh_TW", and every Chinese-speaking player without an exact match gets the simplified form.

QLocale already knows what is needed. It fills in the likely script for a language and country, so "zh-HK" and "zh_TW" both report traditional Han, while "zh_CN" reports simplified Han. Comparing script() of the player's locale with script() of each candidate therefore settles the choice without a table of countries in the game. A hand-written rule for Chinese would be shorter to explain, but it would miss other languages with two scripts, such as Serbian. I put the search in a small helper next to fileOf, because it now has to remember a first candidate while it keeps looking for a better one, and that would crowd the loop in gameLanguage.

With available set to "zh_CN" and "zh_TW", the single name "zh-HK" gives "zh_CN" today and will give "zh_TW". The name "zh-SG" gives "zh_CN" both before and after, since Singapore's likely script is simplified. With "pt_BR" and "pt_PT" available, "pt-AO" keeps getting "pt_BR": both candidates are in Latin script, so the first one still wins.

If no candidate shares the script, the helper returns the first one of the language, as the loop does now. A player who asks for "zh-HK" when only "zh_CN" exists still gets Chinese, which is what the header promises for a language that the game has only in another country's form. If there is no candidate of the language at all, the helper returns an empty string and another stays empty. In that case anotherLanguage is set as well, which is harmless as long as it only counts while another is filled. The search still runs only while another is empty, so a later name does not replace a form already kept. The checks for withCountry and for the bare language come first and are untouched, so exact matches win as before.

The signature of gameLanguage stays as it is, and the header's description of it remains true, so nothing else has to change. A test should pass its own available list, so that it does not depend on which translations the build contains. It should pin "zh-HK" to "zh_TW" when "zh_CN" is listed first, "zh-SG" to "zh_CN" with the same list, and "zh-HK" to "zh_CN" when that is the only form. One Portuguese case with two forms in the same script should confirm that the order still decides there.

@@ -19,6 +19,25 @@
 QString fileOf(const QString& language)
 {
     return QStringLiteral("%1/gallivex_%2.qm").arg(folder, language);
+}
+
+// The form of another country that suits the locale best: the first one in the script the
+// player reads ("zh_TW" for "zh-HK", not "zh_CN"), otherwise the first one of the language;
+// empty where there is none.
+QString otherCountryForm(const QLocale& locale, const QStringList& available)
+{
+    const QString prefix = QLocale::languageToCode(locale.language()) + u'_';
+    QString first;
+    for (const QString& candidate : available) {
+        if (!candidate.startsWith(prefix))
+            continue;
+        // Qt fills in the script that goes with a country where the name has none.
+        if (QLocale(candidate).script() == locale.script())
+            return candidate;
+        if (first.isEmpty())
+            first = candidate;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,11 +76,10 @@
             return withCountry;
         if (available.contains(language))
             return language;
-        for (const QString& candidate : available)
-            if (another.isEmpty() && candidate.startsWith(language + u'_')) {
-                another = candidate;
-                anotherLanguage = language;
-            }
+        if (another.isEmpty()) {
+            another = otherCountryForm(locale, available);
+            anotherLanguage = language;
+        }
     }
     return another;
 }
